Several of the named pipe tests are about when a call ends, but their checks cannot tell a prompt end from a late one. Where the peer has gone, a read or write that waits out most or all of its long limit can still pass, and a call with the short limit may overrun it by seconds unnoticed. These tests should fail when such a call ends much too late, and say how long it took. A read that is already waiting when the peer sends or leaves should be covered too, because a client relies on being woken then.

The tests in question make two kinds of claim about time. One is that a call ends at once because waiting has become pointless, and the other is that a call ends at the limit it was given. I compare each claim with what its checks would accept, and in most of these tests the checks accept far more than the claim allows.

The root of the problem is that the interface gives one answer for two causes. `PipeClient::read` returns no value when the peer is gone and also when nothing came within the limit, and `piece` turns both into "-". `PipeClient::write` likewise returns false for a peer that is gone and for a message that was not taken in time. A check of the result alone therefore cannot show which of the two happened. Only the elapsed time can.

Three tests check the result without any time. `anEmptyMessageIsNotTheEnd` and `whatAPeerSaidBeforeItWentIsRead` finish with a "-" that is meant to show that the peer has left. `aWriteToAPeerThatHasGoneFails` expects false from a write with `longLimit`. If the client missed the closed connection entirely and sat out its limit, all three would still pass, only slowly.

Three more tests do measure time, but they compare it with `longLimit`. In `aPeerThatGoesEndsAReadAtOnce` that catches a read that uses the whole limit, but not one that ends shortly before it. In `aReadEndsAtItsLimit` and `aBusyPipeIsWaitedForUpToTheLimit` the call is given `shortLimit`, so an upper bound of `longLimit` says very little about whether the call respects its own limit.

A concrete case is the last read of `whatAPeerSaidBeforeItWentIsRead`. Suppose the read overlooks the closed connection and returns no value after 10 seconds. Today `piece` gives "-", the check matches, and the test passes. With the elapsed time checked as well, the result still matches, but 10000 ms is not under 2000 ms, so the test fails and its message contains both numbers.

A second case is a read with `shortLimit`, which is 200 ms, that returns after 5 seconds. The present lower bound is 180 ms and the present upper bound is `longLimit`, so 5 seconds passes. With an upper bound of the limit plus 2 seconds, the read has to end before 2200 ms, and 5000 ms fails. A read that returns after 150 ms fails under both versions, because the lower bound stays at 180 ms.

For the bound on "at once" I take the 2 seconds that `aMissingPipeFailsAtOnce` uses already. It is a long time for a call that has nothing to wait for, which leaves room for a loaded machine, and it is still far below the long limit. A much tighter bound would mostly measure the scheduler. I use the same 2 seconds as the allowance after a limit, so there is only one number to reconsider if it ever proves too small.

I considered making `piece` return different text for a time-out and for a peer that has gone. It cannot do that honestly, since the optional it receives carries no cause. Changing the interface to report a cause would affect the library for the sake of its tests. I also considered simply passing `shortLimit` in the places where the peer has gone, but a read that times out would then still give "-", so that would only make a wrong pass faster.

The time checks become two small functions, `endedAtOnce` and `endedAtLimit`, which take the start time and return a `testing::AssertionResult`. Using them inside `EXPECT_TRUE` keeps the failure on the line of the test that made the call, whereas an `EXPECT_LT` inside a shared void function would report the line of that function. A failed result also carries the measured milliseconds, along with the bound in `endedAtOnce` and the given limit in `endedAtLimit`. Each function reads the clock once, so `endedAtLimit` judges both of its bounds by the same elapsed time.

The place where the clock starts matters. In the tests with several reads, I take the start immediately before the call that should end at once, so the time for earlier messages or for `hasServed` does not count against it. In the write test the start likewise comes after the wait for the peer to finish.

One situation is left open even by a good bound in `aPeerThatGoesEndsAReadAtOnce`. The peer leaves as soon as it has taken the request, so it may well be gone before the read begins. A client that looks for a closed connection only when a read starts could pass by luck. The interesting case is a read that is already blocked when the peer leaves, and its counterpart is a read that is blocked when a message arrives.

I cover both with a peer whose script waits on a future. The test starts the read in an asynchronous task, sees that it has not finished after 100 ms, starts the clock and then fulfils the promise. The read has to end at once, with "late" in one test and "-" in the other. If the task has not reached its read after 100 ms, the expected result is the same, so a slow start cannot cause a false failure there. `PipeClient` is for one thread at a time, and the test's own thread does not touch it while the task reads.

The script must not wait forever. If an assertion ends the test before the promise is fulfilled, the peer's destructor probably has to wait for the script, and an unlimited wait would hang the whole run. The script therefore waits no longer than `longLimit` and expects the future to be ready. The promise and its future are declared before the peer, so they outlive the script that uses them. The client is checked for null before use, as the result of an asynchronous connection already is elsewhere.

All existing result checks stay, and every time bound is either the same or tighter. The new bounds follow from the interface, which ends a read or write when the peer is gone or the limit has passed. What remains to be checked is that the 2 seconds also hold on the slowest machines that run these tests, on Windows as well as on Linux. The bound for a missing pipe relies on the same allowance today, so I expect it to hold.

@@ -44,7 +44,43 @@
     return std::move(connection.pipe);
 }
 
-/// One piece as text, with "+" after it when the message goes on; "-" for none.
+// A call that has nothing to wait for gets 2 seconds to end. That is ample even on a loaded machine,
+// and still far from the 10 seconds of the long limit. The slack allows for a timer that fires a
+// little early.
+constexpr auto atOnce = 2s;
+constexpr auto earlySlack = 20ms;
+
+std::chrono::milliseconds timeSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+/// Whether the call begun at `start` has ended without waiting for its limit. To be asked right after it.
+testing::AssertionResult endedAtOnce(Clock::time_point start)
+{
+    const auto taken = timeSince(start);
+    if (taken < atOnce)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "took " << taken.count() << " ms, not under "
+                                       << std::chrono::milliseconds(atOnce).count() << " ms";
+}
+
+/// Whether the call begun at `start` has waited for its limit and not much longer. For the 200 ms of the
+/// short limit, that is from 180 ms to just under 2200 ms.
+testing::AssertionResult endedAtLimit(Clock::time_point start, std::chrono::milliseconds limit)
+{
+    const auto taken = timeSince(start);
+    if (taken < limit - earlySlack)
+        return testing::AssertionFailure() << "took only " << taken.count() << " ms of a limit of "
+                                           << limit.count() << " ms";
+    if (taken >= limit + atOnce)
+        return testing::AssertionFailure() << "took " << taken.count() << " ms, far beyond a limit of "
+                                           << limit.count() << " ms";
+    return testing::AssertionSuccess();
+}
+
+/// One piece as text, with "+" after it when the message goes on; "-" for none. Whether the peer has gone
+/// or the limit has passed, "-" does not say; only the time taken tells the two apart.
 std::string piece(PipeClient& client, std::size_t size, std::chrono::milliseconds limit = longLimit)
 {
     std::string buffer(size, '\0');
@@ -65,7 +101,7 @@
     const auto connection = PipeClient::connect(name, longLimit);
     EXPECT_FALSE(connection.available);
     EXPECT_EQ(connection.pipe, nullptr);
-    EXPECT_LT(Clock::now() - start, 2s);
+    EXPECT_TRUE(endedAtOnce(start));
 }
 
 TEST_F(PlatformPipe, messagesGoBothWays)
@@ -130,7 +166,10 @@
     // read give "-".
     EXPECT_EQ(piece(*client, 100), "");
     EXPECT_EQ(piece(*client, 100), "two");
+    // The end has to be noticed as such, and not be a read that ran into its limit.
+    const auto start = Clock::now();
     EXPECT_EQ(piece(*client, 100), "-");
+    EXPECT_TRUE(endedAtOnce(start));
 }
 
 TEST_F(PlatformPipe, aReadEndsAtItsLimit)
@@ -140,9 +179,7 @@
     ASSERT_TRUE(client->write("request", longLimit));
     const auto start = Clock::now();
     EXPECT_EQ(piece(*client, 100, shortLimit), "-");
-    // The 20 ms of slack allows for a timer that fires a little early.
-    EXPECT_GE(Clock::now() - start, shortLimit - 20ms);
-    EXPECT_LT(Clock::now() - start, longLimit);
+    EXPECT_TRUE(endedAtLimit(start, shortLimit));
 }
 
 TEST_F(PlatformPipe, aPeerThatGoesEndsAReadAtOnce)
@@ -153,7 +190,51 @@
     const auto start = Clock::now();
     // The peer leaves after taking the request, so the read has to fail long before the limit.
     EXPECT_EQ(piece(*client, 100), "-");
-    EXPECT_LT(Clock::now() - start, longLimit);
+    EXPECT_TRUE(endedAtOnce(start));
+}
+
+TEST_F(PlatformPipe, aMessageEndsAWaitingReadAtOnce)
+{
+    // The promise and its future outlive the peer, whose script uses them. The script's own wait has
+    // a limit, so that a test that fails early does not hang.
+    std::promise<void> speak;
+    const auto speaking = speak.get_future();
+    PipePeer peer(name, [&speaking](PipePeer::Client& client) {
+        client.receive();
+        EXPECT_EQ(speaking.wait_for(longLimit), std::future_status::ready);
+        client.send("late");
+        client.receive();
+    });
+    const auto client = connected();
+    ASSERT_NE(client, nullptr);
+    ASSERT_TRUE(client->write("request", longLimit));
+    auto read = std::async(std::launch::async, [&client] { return piece(*client, 100); });
+    // Most likely the read waits by now; the outcome is the same if it does not.
+    EXPECT_EQ(read.wait_for(100ms), std::future_status::timeout);
+    const auto start = Clock::now();
+    speak.set_value();
+    EXPECT_EQ(read.get(), "late");
+    EXPECT_TRUE(endedAtOnce(start));
+}
+
+TEST_F(PlatformPipe, aPeerThatGoesEndsAWaitingReadAtOnce)
+{
+    std::promise<void> leave;
+    const auto leaving = leave.get_future();
+    PipePeer peer(name, [&leaving](PipePeer::Client& client) {
+        client.receive();
+        EXPECT_EQ(leaving.wait_for(longLimit), std::future_status::ready);
+    });
+    const auto client = connected();
+    ASSERT_NE(client, nullptr);
+    ASSERT_TRUE(client->write("request", longLimit));
+    auto read = std::async(std::launch::async, [&client] { return piece(*client, 100); });
+    // Here the peer is still there when the read begins, and goes while it waits.
+    EXPECT_EQ(read.wait_for(100ms), std::future_status::timeout);
+    const auto start = Clock::now();
+    leave.set_value();
+    EXPECT_EQ(read.get(), "-");
+    EXPECT_TRUE(endedAtOnce(start));
 }
 
 TEST_F(PlatformPipe, whatAPeerSaidBeforeItWentIsRead)
@@ -168,7 +249,10 @@
     // can still be read.
     ASSERT_TRUE(peer.hasServed(1, longLimit));
     EXPECT_EQ(piece(*client, 100), "last words");
+    // Nothing more can come, so the next read must not wait for it.
+    const auto start = Clock::now();
     EXPECT_EQ(piece(*client, 100), "-");
+    EXPECT_TRUE(endedAtOnce(start));
 }
 
 TEST_F(PlatformPipe, aWriteToAPeerThatHasGoneFails)
@@ -177,7 +261,11 @@
     const auto client = connected();
     ASSERT_TRUE(client->write("request", longLimit));
     ASSERT_TRUE(peer.hasServed(1, longLimit));
+    // A write that nobody takes within the limit fails too, so the time has to show that this one
+    // failed because the peer has gone.
+    const auto start = Clock::now();
     EXPECT_FALSE(client->write("second", longLimit));
+    EXPECT_TRUE(endedAtOnce(start));
 }
 
 TEST_F(PlatformPipe, aBusyPipeIsWaitedForUpToTheLimit)
@@ -189,8 +277,7 @@
     const auto connection = PipeClient::connect(name, shortLimit);
     EXPECT_FALSE(connection.available);
     EXPECT_EQ(connection.pipe, nullptr);
-    EXPECT_GE(Clock::now() - start, shortLimit - 20ms);
-    EXPECT_LT(Clock::now() - start, longLimit);
+    EXPECT_TRUE(endedAtLimit(start, shortLimit));
 }
 
 TEST_F(PlatformPipe, aBusyPipeThatBecomesFreeIsConnectedTo)
